The concurrent cancel-and-register test for Context counts how often its callbacks fire but never checks the count, so lost or repeated callbacks go unnoticed. Make it verify that a registration held throughout the cancelling fires exactly once, and that one released meanwhile fires at most once and never after its release. Also check that a registration moved to another owner before the cancel still fires once.

In each round of ManyThreadsCancelAndRegister, the threads with even i register a callback that increments fired, and the threads with odd i call cancel(). After the join, the only check is that ctx is done. Since fired is never read, a Context that lost every callback would pass with fired at 0, and so would one that ran each callback twice. The contract of OnCancel is that the callback runs once when the context is cancelled, or at once when it already is, and this test should hold it to that under contention.

Adding an exact check on fired to the present body would be wrong. The registration reg is a local of the registering thread and is destroyed after child.WaitFor(1ms). If no cancel() has started by then, the callback is rightly unregistered and never runs, so any count from 0 to 4 can be correct. The fault is therefore as much in the lifetime of the registration as in the missing assertion. Lengthening the wait would only make an early release less likely, and it would weaken the race between unregistering and cancelling, which is worth keeping.

I give each registering thread two registrations. One goes into a slot of kept, which outlives all the threads. The other keeps the present short lifetime in an inner scope and counts into its own element of brief. With i running from 0 to 7, the registering threads are 0, 2, 4 and 6, so i / 2 gives them slots 0 to 3 and no two threads write the same element. Once all threads are joined, every cancel() has returned, so fired must be exactly 4, whether a registration came before or after the first cancel. If each kept callback ran twice, fired would be 8 and the check would fail; today that goes unnoticed.

For the short registration, the promise is that once its destructor has returned, the callback is not running and will not run. I copy the counter into brief_at_release right after the inner scope ends and compare the two after the join. A slot may hold 0 or 1, and both are correct. A value of 0 at release and 1 after the join means a callback ran too late, and a value of 2 means it ran twice. The counters live in the round's scope rather than in the thread, so even a late callback would write to a live object and show up as a failed check.

Keeping a registration in a slot means moving it there, so I pin that separately where no threads are involved. In OnCancelRunsOnceAndNotAfterUnregistering, the registration moves from first to reg before the cancels, and the existing expectation that fired is 1 then fails if the move drops the callback or duplicates it. For the slots I use std::optional with emplace, which leaves them empty until a thread fills them and needs only the move constructor of Registration.

@@ -82,7 +82,9 @@
 TEST(Context, OnCancelRunsOnceAndNotAfterUnregistering) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<int> fired{0}, dropped{0};
-  auto reg = ctx.OnCancel([&] { ++fired; });
+  auto first = ctx.OnCancel([&] { ++fired; });
+  // Moving a registration to another owner keeps it registered, and only once.
+  const auto reg = std::move(first);
   {
     auto gone = ctx.OnCancel([&] { ++dropped; });
   }
@@ -100,12 +102,22 @@
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     std::atomic<int> fired{0};
     std::vector<std::thread> threads;
+    // Each registering thread keeps one registration until the cancels are over, and gives up
+    // another one while they may still be running.
+    std::optional<Context::Registration> kept[4];
+    std::atomic<int> brief[4]{};
+    int brief_at_release[4]{};
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&, i] {
         if (i % 2 == 0) {
-          auto reg = ctx.OnCancel([&] { ++fired; });
-          auto [child, cancel_child] = Context::WithCancel(ctx);
-          child.WaitFor(1ms);
+          const int slot = i / 2;
+          kept[slot].emplace(ctx.OnCancel([&] { ++fired; }));
+          {
+            auto reg = ctx.OnCancel([&, slot] { ++brief[slot]; });
+            auto [child, cancel_child] = Context::WithCancel(ctx);
+            child.WaitFor(1ms);
+          }
+          brief_at_release[slot] = brief[slot];
         } else {
           cancel();
         }
@@ -113,6 +125,11 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_TRUE(ctx.Done());
+    EXPECT_EQ(fired, 4);  // once for each kept registration, made before or after the cancel
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_LE(brief[slot], 1);
+      EXPECT_EQ(brief[slot], brief_at_release[slot]);  // nothing ran after the release
+    }
   }
 }
 
